The test that downloads a stored series file checks the marker bit and the hidden bit of the mode word only in a narrow arrangement. Every series has two measurements, and the one hidden measurement lies in a series without the marker. A simulator that flips the marker after every second record, or that loses one bit when both belong on the same record, still passes. Please make the test cover series of unequal length, and hidden measurements in marked as well as unmarked series, including one that opens its series. Keep checking all the record fields checked today.

TheFilesSeriesBecomeTheStoredRecords builds five series from a SeriesCase table, saves them, starts the simulator with that file and compares the downloaded records with the table. The expected mode word is the table's base value, plus 0x8000 for series 1 and 3, plus 0x4000 for the hidden measurement. The checks themselves are exact. The weakness is in the data they are given.

The inner loop stores exactly two measurements per series, so the record for measurement i of series s is always at 2 * s + i. With that layout, a marker that alternates from series to series looks identical to a marker that flips after every second record. The comment claims the former, but the data cannot tell the two apart. The hidden flag has a similar limit: it is set only when i == 1 and n == 2. Series 2 has an even index and therefore carries no marker, so no expected mode word ever has 0x8000 and 0x4000 together.

Two concrete records show this. Today the third and fourth records belong to series 1 and both expect 0x8520, and the fifth belongs to series 2 and expects 0x0180, so flipping every two records gives the right answer throughout. If series 1 has three measurements, the fifth record is its last one and must be 0x8520, whereas flipping every two records would give 0x0520. If the middle measurement of series 1 is also hidden, its record must be 0xC520. A simulator that let one bit replace the other would give 0x8520 or 0x4520 and fail.

I want the table to state the hidden flags of each series, one entry per measurement, so that the length of that list is also the number of measurements. A separate count next to a hidden index would allow the two to disagree, and an index could mark only one measurement. More conditions on i and n would be worse, because building the file and computing the expectation would each need the same conditions. With the flags in SeriesCase, both loops read the same data.

A second test beside this one is the obvious alternative, but it would repeat the store setup, the download and the field comparisons just to vary the table. Extending the existing cases keeps one place that describes how stored series become records. Series 0, 2 and 4 keep their two measurements and their flags, including the hidden second measurement of series 2. Series 1 and 3 grow to three. The first measurement of series 3 becomes hidden, so a series that opens with a hidden record is covered too, with 0xC020 expected. The visible first record of series 3 is given up for that, but its next two records still expect 0x8020.

The record position can no longer be computed from s and i alone, so the comparison needs a running index across all series. The number of records should come from the table as well. It is twelve with these cases, which makes the reply 5 + 12 * 13 = 161 bytes instead of 135. The size assertion has to stay ahead of the comparison loop, because the loop indexes the vector directly. The request C1D010 stays as it is. It probably asks for everything stored rather than for a fixed number of records, and the simulator's handling of it is worth confirming.

The other fields extend to a third measurement without new formulas. The value adds i / 2.0f, so the third measurement adds exactly 1.0 and EXPECT_EQ on a float remains sound. The third value of series 1 is then 402, the same as the first value of series 2, but their time words and series numbers still differ, so swapped records are detected. The third angle is 90 degrees, which fits the single unsigned byte that SplitRecords reads. Measurements seven seconds apart also remain distinct in a time word that keeps only every second second.

Some comments have to change with the data: the one about the second measurement adding 0.5, the one saying which measurement is hidden, and the one giving the reply size. SCOPED_TRACE already reports the series and measurement, so a wrong mode word in the uneven layout still points to the exact record.

@@ -14,6 +14,8 @@
 struct SeriesCase {
     int scale, material, probe;
     std::uint16_t mode; // the mode word of that scale, material and probe
+    // One entry per measurement of the series, in stored order; true hides that measurement.
+    std::vector<bool> hidden;
 };
 
 // Local date and time words of a time value, worked out here from the calendar.
@@ -31,7 +33,13 @@
 TEST(SimHkp, TheFilesSeriesBecomeTheStoredRecords)
 {
     const SeriesCase series[] = {
-        {2, 10, 0, 0x0047}, {8, 12, 1, 0x0520}, {9, 15, 0, 0x0180}, {1, 5, 0, 0x0020}, {0, 5, 1, 0x0400},
+        // The series differ in length, so a marker that flips after a fixed number of records
+        // fails. Hidden measurements lie in series with the marker (1 and 3) and without it (2).
+        {2, 10, 0, 0x0047, {false, false}},
+        {8, 12, 1, 0x0520, {false, true, false}},
+        {9, 15, 0, 0x0180, {false, true}},
+        {1, 5, 0, 0x0020, {true, false, false}},
+        {0, 5, 1, 0x0400, {false, false}},
     };
     CMeasurementStore store;
     store.device.name = "Kestrel 2";
@@ -45,18 +53,18 @@
         serie->SetMaterial(c.material);
         serie->SetProbe(c.probe);
         serie->SetSeriesNo(10 + n);
-        for (int i = 0; i < 2; ++i) {
+        const int count = static_cast<int>(c.hidden.size());
+        for (int i = 0; i < count; ++i) {
             auto* meas = new MEAS;
             // Series are an hour apart and measurements seven seconds apart, so every record has
             // its own time word.
             meas->SetTime(base + 3600 * n + 7 * i);
-            // The second measurement adds exactly 0.5, which float holds exactly, so EXPECT_EQ on
-            // the value is sound.
+            // Each further measurement adds exactly 0.5, which float holds exactly, so EXPECT_EQ
+            // on the value is sound.
             meas->SetValue(400.0f + n + i / 2.0f);
             meas->SetAngle(45 * i);
-            // Only the second measurement of the third series is hidden; it is the one given
-            // 0x4000 below.
-            meas->SetHidden(i == 1 && n == 2);
+            // The measurements hidden here are the ones given 0x4000 below.
+            meas->SetHidden(c.hidden[static_cast<std::size_t>(i)]);
             meas->SetSeriesNo(10 + n);
             serie->AddMeasurement(meas);
         }
@@ -72,20 +80,26 @@
     // The identification text carries the type code, firmware and serial taken from the stored
     // device.
     EXPECT_EQ(t.line->Text("ID"), QByteArray("Kestr2 ;2.1.0;77\r"));
-    // Five header bytes plus ten 13-byte records, so 135 bytes; 13-byte records carry series
+    int total = 0;
+    for (const SeriesCase& c : series)
+        total += static_cast<int>(c.hidden.size());
+    // Five header bytes plus twelve 13-byte records, so 161 bytes; 13-byte records carry series
     // numbers.
-    const std::vector<WireRecord> records = SplitRecords(t.Hex("C1D010", 5 + 10 * 13), 13);
-    ASSERT_EQ(records.size(), 10u);
+    const std::vector<WireRecord> records = SplitRecords(t.Hex("C1D010", 5 + total * 13), 13);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(total));
+    std::size_t next = 0; // the record to compare, counted across all series
     for (int s = 0; s < 5; ++s) {
-        for (int i = 0; i < 2; ++i) {
+        const int count = static_cast<int>(series[s].hidden.size());
+        for (int i = 0; i < count; ++i) {
             SCOPED_TRACE(testing::Message() << "series " << s << " measurement " << i);
-            const WireRecord& r = records[static_cast<std::size_t>(2 * s + i)];
+            const WireRecord& r = records[next++];
             std::uint16_t mode = series[s].mode;
             // Series 1 and 3 get 0x8000, so series 1 expects 0x0520 | 0x8000 = 0x8520.
             if (s % 2 == 1)
                 mode |= 0x8000; // the marker alternates from series to series
-            // The hidden record of series 2 expects 0x0180 | 0x4000 = 0x4180.
-            if (i == 1 && s == 2)
+            // The hidden record of series 2 expects 0x0180 | 0x4000 = 0x4180; the one of series 1
+            // keeps its marker as well and expects 0xC520.
+            if (series[s].hidden[static_cast<std::size_t>(i)])
                 mode |= 0x4000;
             EXPECT_EQ(r.mode, mode);
             EXPECT_EQ(r.value, 400.0f + s + i / 2.0f);
